The martial championship window describes its four queries in pieces. The menu texts, the menu positions a click is matched against, the query numbers and the choice of method for an answer are each written separately and have to agree by hand, although the third menu line sends 4 and the fourth sends 3. Moving or adding a menu line can silently send the wrong query. I want each query's menu text, number, way of asking and way of showing its answer stated together. What the player sees and what the server receives must stay exactly as they are.

The window knows four queries, and each of them is spread over several places. `kWugonMenu` holds the texts, `MouseDown` matches the positions 0 to 3, the enum holds the numbers, and `ShowWugonRaceAnswer` has a second switch from a number to the method that shows the answer. No one place says which text belongs to which number and which method.

The weak point is the order. The comment above the enum warns that the numbers do not follow the menu: the third line sends 4 and the fourth sends 3. The texts are therefore tied to the requests only by the case labels in `MouseDown`. If someone swaps the last two texts, the code still compiles, but a click on "晋级前八强名单" opens the name prompt and a click on "玩家比赛成绩" asks for the top eight. If someone adds a fifth text without a case, the line is drawn and a click on it falls into `default` and does nothing.

I want one table, `kWugonQueries`, with a row per query in the menu's order. A row holds the menu text, the number, the method that asks and the method that shows. The click then indexes the table by the line it hit, and the answer searches it by number. The two orders no longer have to be reconciled by the reader, because a row carries both its position and its number.

The menu texts come from the same table. `DrawMenu` and `MenuLineAt` take a span of `const char*`, so they cannot walk the rows directly. I build `kWugonMenu` as a `std::array` from the rows at compile time. The name stays, so the hit test in `MouseDown` passes the same argument as before, and the array always has exactly as many entries as the table. That is what makes the index in `MouseDown` safe: `MenuLineAt` answers -1 for no line, which I check first, and any other answer is a position in the array and so in the table.

There are two ways of asking. Two queries send at once, and two first need a player's name, so their methods take `bool ok` and the name. I give the row two member pointers, `ask` and `askNamed`, of which exactly one is set. A single flag for "needs a name" would be shorter, but then `MouseDown` would have to build the request itself and would bypass `AskOwnSchedule` and the other public methods. Those methods are part of the class's interface and have to keep working, so it is better that a click goes through them as it does now.

The name prompt needs care. The present callbacks hold no pointer to the window and look at the global `WugonRaceForm` again when the name arrives, so a late name for a window that is gone is ignored. The new callback keeps that rule. It captures only the member pointer from the row, which names a method and not an object, and it calls that method only when the global still holds a window. One callback then serves both named queries instead of two that differ in a single identifier.

The four asking methods also repeat the request's layout: the category byte, the query byte and, for two of them, the condition on the name. I move the layout into `SendWugonQuery` and the condition into `SendNamedWugonQuery`. Each method then states only its query number. The remark that the braces build two bytes and not text moves to the one place where the braces remain.

Take category 2 and a click on the third menu line, answered with the name "abc". Today position 2 opens the prompt, the callback calls `AskPlayerResults`, and the data sent under sub-code 3 is the bytes 2 and 4 followed by "abc". With the table, index 2 is the row with `kWugonResults` and `askNamed` set to `AskPlayerResults`. The prompt opens, the same method runs, and `SendWugonQuery` builds 2, 4 and "abc" again.

A click on the fourth line in the same category sends the bytes 2 and 3 today and needs no name. In the table, index 3 is the row with `kWugonTopEight`, whose `ask` is `AskTopEight`. That method passes an empty name, and appending an empty string leaves the two bytes as they are. A refused prompt or an empty name still sends nothing, because the condition `ok && !name.empty()` is kept word for word.

For the answers, kind 3 reaches `ShowTopEight` and kind 4 reaches `ShowResults` under the present switch. The search compares `number` with `kind` and calls the row's `show`, so kind 3 finds the fourth row and kind 4 finds the third, with the same methods as before. Kind 0 or kind 9 matches no row. The loop ends without a call and the lines stay as they are, which is what `default` does now. The check for a missing window comes before the lookup and is not touched, so such an answer is still dropped with its log line.

I considered renumbering the enum to follow the menu, which would make the separate lists easier to read. That is not possible, because the numbers travel to the server in the request and come back as the answer's kind. I also considered leaving the two switches and only adding named constants for the menu positions. That gives names to the positions, but it still leaves a text, a position and a number in three lists that have to be kept in step.

The table costs little at run time. It is `constexpr`, the search runs over four rows once per answer, and the menu array is computed by the compiler. The rows need the complete class for the member pointers, and the header included at the top provides it. `std::array` and `size_t` need `<array>` and `<cstddef>`, which I include.

Nothing changes for callers. `OpenWugonRaceForm` is still called from the championship menu with a line number as the category, and the war answers still pass a part number and a body to `ShowWugonRaceAnswer`. The public methods keep their signatures. Existing tests that drive the window by clicks or by answers should probably pass unchanged, though that still has to be checked by running them.

A test should pin the pairing for every row. Clicking each of the four lines in turn, with a name supplied for the second and third, should send the query numbers 1, 2, 4 and 3 in that order, each after the category byte. Feeding answers of kinds 1 to 4 should fill the list with the matching content, and an unknown kind should leave a filled list alone. A refused name, an empty name and a name that arrives after the global has been freed should each send nothing. The two ways of asking deserve attention in review as well, because a new row with neither `ask` nor `askNamed` would compile, and a click on each line is what would expose it.

@@ -7,6 +7,8 @@
  */
 #include "battle/tournaments/wugon_race_form.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/file_log.h"
@@ -16,8 +18,6 @@
 
 namespace {
 
-constexpr const char* kWugonMenu[] = {"本身赛程预定时间", "玩家下一场比赛对手及时间",
-                                      "玩家比赛成绩", "晋级前八强名单"};
 // Painting and hit testing share the menu's top; if they differed, a click would pick another line
 // than the one seen.
 constexpr int32_t kWugonMenuTop = 80, kWugonListTop = 170;
@@ -25,6 +25,45 @@
 // The same numbers name the query in a request and the kind in its answer. They do not follow the
 // menu: its third line sends 4, its fourth sends 3.
 enum : uint8_t { kWugonOwn = 1, kWugonPlayer = 2, kWugonTopEight = 3, kWugonResults = 4 };
+
+// All that belongs to one query. Exactly one of the two ways of asking is set: `askNamed` takes
+// the answer of the prompt for a player's name.
+struct WugonQuery {
+  const char* menuText;
+  uint8_t number;
+  void (Twb_WugonRaceForm::*ask)();
+  void (Twb_WugonRaceForm::*askNamed)(bool ok, const std::string& name);
+  void (Twb_WugonRaceForm::*show)(std::string_view data);
+};
+
+// In the order of the menu, which takes its lines from here.
+constexpr WugonQuery kWugonQueries[] = {
+    {"本身赛程预定时间", kWugonOwn, &Twb_WugonRaceForm::AskOwnSchedule, nullptr,
+     &Twb_WugonRaceForm::ShowOwnSchedule},
+    {"玩家下一场比赛对手及时间", kWugonPlayer, nullptr, &Twb_WugonRaceForm::AskPlayerSchedule,
+     &Twb_WugonRaceForm::ShowPlayerSchedule},
+    {"玩家比赛成绩", kWugonResults, nullptr, &Twb_WugonRaceForm::AskPlayerResults,
+     &Twb_WugonRaceForm::ShowResults},
+    {"晋级前八强名单", kWugonTopEight, &Twb_WugonRaceForm::AskTopEight, nullptr,
+     &Twb_WugonRaceForm::ShowTopEight},
+};
+
+constexpr auto kWugonMenu = [] {
+  std::array<const char*, std::size(kWugonQueries)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kWugonQueries[i].menuText;
+  return texts;
+}();
+
+// The braces build a string of two bytes, not text: category 2 and query 1 give the bytes 2 and 1.
+// A name follows them without a length or terminator.
+void SendWugonQuery(uint8_t category, uint8_t query, const std::string& name = {}) {
+  SendContestRequest(kWugonRaceSub, std::string{char(category), char(query)} + name);
+}
+
+// A refused or empty name sends nothing.
+void SendNamedWugonQuery(uint8_t category, uint8_t query, bool ok, const std::string& name) {
+  if (ok && !name.empty()) SendWugonQuery(category, query, name);
+}
 
 }  // namespace
 
@@ -36,24 +75,15 @@
 }
 
 void Twb_WugonRaceForm::MouseDown(TShiftState, int32_t, int32_t) {
-  switch (MenuLineAt(kWugonMenu, kWugonMenuTop)) {
-    case 0:
-      return AskOwnSchedule();
-    case 1:
-      // The callback holds no pointer to the window but looks at the global again, so a name that
-      // comes after the window is gone is ignored.
-      return AskContestPlayerName([](bool ok, const std::string& name) {
-        if (WugonRaceForm) WugonRaceForm->AskPlayerSchedule(ok, name);
-      });
-    case 2:
-      return AskContestPlayerName([](bool ok, const std::string& name) {
-        if (WugonRaceForm) WugonRaceForm->AskPlayerResults(ok, name);
-      });
-    case 3:
-      return AskTopEight();
-    default:
-      return;
-  }
+  const int32_t line = MenuLineAt(kWugonMenu, kWugonMenuTop);
+  if (line < 0) return;
+  const WugonQuery& query = kWugonQueries[line];
+  if (query.ask) return (this->*query.ask)();
+  // The callback holds no pointer to the window but looks at the global again, so a name that
+  // comes after the window is gone is ignored.
+  AskContestPlayerName([askNamed = query.askNamed](bool ok, const std::string& name) {
+    if (WugonRaceForm) (WugonRaceForm.get()->*askNamed)(ok, name);
+  });
 }
 
 void Twb_WugonRaceForm::Open(uint8_t category) {
@@ -63,24 +93,19 @@
 }
 
 void Twb_WugonRaceForm::AskOwnSchedule() {
-  // The braces build a string of two bytes, not text: category 2 gives the bytes 2 and 1.
-  SendContestRequest(kWugonRaceSub, {char(Category), char(kWugonOwn)});
+  SendWugonQuery(Category, kWugonOwn);
 }
 
 void Twb_WugonRaceForm::AskPlayerSchedule(bool ok, const std::string& name) {
-  // A refused or empty name sends nothing. The name follows the two bytes without a length or
-  // terminator.
-  if (ok && !name.empty())
-    SendContestRequest(kWugonRaceSub, std::string{char(Category), char(kWugonPlayer)} + name);
+  SendNamedWugonQuery(Category, kWugonPlayer, ok, name);
 }
 
 void Twb_WugonRaceForm::AskPlayerResults(bool ok, const std::string& name) {
-  if (ok && !name.empty())
-    SendContestRequest(kWugonRaceSub, std::string{char(Category), char(kWugonResults)} + name);
+  SendNamedWugonQuery(Category, kWugonResults, ok, name);
 }
 
 void Twb_WugonRaceForm::AskTopEight() {
-  SendContestRequest(kWugonRaceSub, {char(Category), char(kWugonTopEight)});
+  SendWugonQuery(Category, kWugonTopEight);
 }
 
 void Twb_WugonRaceForm::ShowOwnSchedule(std::string_view data) {
@@ -118,17 +143,8 @@
     return;
   }
   Twb_WugonRaceForm& window = *WugonRaceForm;
-  switch (kind) {
-    case kWugonOwn:
-      return window.ShowOwnSchedule(data);
-    case kWugonPlayer:
-      return window.ShowPlayerSchedule(data);
-    case kWugonTopEight:
-      return window.ShowTopEight(data);
-    case kWugonResults:
-      return window.ShowResults(data);
-    // An unknown kind leaves the present lines as they are.
-    default:
-      return;
+  // An unknown kind matches no query and leaves the present lines as they are.
+  for (const WugonQuery& query : kWugonQueries) {
+    if (query.number == kind) return (window.*query.show)(data);
   }
 }
